The fake API server can match a route as a prefix, but no case in its self-test scripts such a route. The path-matching table can express a decoded or a raw route and nothing else. Tests that lean on prefix routes therefore rest on unchecked behaviour. Please cover which paths a prefix route answers and which it leaves at 404, how it ranks against whole-path routes with and without query values, that it keeps its own script beside a whole-path route of the same path, and that its reply sequence carries on across different paths. The existing path-matching rows must keep their expectations.

The path-matching case decides how a route is compared through a boolean column called raw. The test body turns that boolean into FakeApiServer::PathMatch::Raw or FakeApiServer::PathMatch::Decoded with a conditional expression. A boolean has two values, so the table cannot describe a third kind of match. The server's PathMatch enumeration does have a third value, Prefix, which matches every decoded path that starts with the route's path.

The comment in the unmatched-request case also touches on prefixes. It says that the longer path shows that a route does not match as a prefix. That holds for the route scripted there, which uses the default match, but read as a general statement it is wrong, because a route can ask for prefix matching. I want that sentence to say when it applies, since a reader may take it as the rule for the whole server.

The smallest way to open the table is to let the column carry the PathMatch value itself and to pass it straight to on(). A second boolean named prefix beside raw would permit the combination of both, which means nothing. A separate table for prefixes would repeat the socket handling of the existing body. With the enumeration as the column type the conditional expression disappears, and each row names its kind of match in the words of the server's interface. The strings literals in the file already imply a Qt 6 toolchain, where an enumeration can be a column type without a metatype declaration.

The existing five rows keep their routes, targets and statuses. A row with false becomes PathMatch::Decoded and a row with true becomes PathMatch::Raw, which is exactly what the conditional expression yields today. So the row with route /api/v2/orgcode/a%2Fb and target /api/v2/orgcode/a%2fb still scripts a raw route and still expects 404.

As a first example, take the route /api/v2/orgcode/ and the target /api/v2/orgcode/a/b. With the present boolean the route can be decoded or raw, and in both cases the whole path has to agree, so the answer is 404 whichever value the row gives. With PathMatch::Prefix in the row the same pair expects 200, because the decoded path begins with the route. This difference is what the table cannot state at the moment.

The edges of a prefix matter more than the plain hit. The route's own path has to count, since a string starts with itself. A path that lacks the final slash, /api/v2/orgcode against the route /api/v2/orgcode/, stops short of the prefix and expects 404. The path /old/api/v2/orgcode/a contains the prefix further on, and it also expects 404, which would catch a comparison that searches anywhere in the path.

Two further rows pin down what is being compared. The target /api/v2/orgcod%65%2Fa has escapes inside the prefix, and it decodes to /api/v2/orgcode/a, so it fits only if the comparison uses the decoded path. The route /api/v2/org fits /api/v2/orgcode/a although it ends in the middle of a segment. That follows from the documented rule, which speaks of how the path starts and not of whole segments. A test author who wants a segment border writes the slash into the route. These rows go through the bare socket that the case already uses, so the escapes arrive as written.

The next question is which route answers when several fit. The server's interface says that the route asking for the most query values answers, and that a route of a whole path beats a prefix route that asks for as many values. These are two rules with an order between them, so I want a case in which each of them decides at least once. Four routes are enough: a plain prefix with 200, a plain whole path with 201, a whole path asking for code with 203, and a prefix asking for code with 202.

The second example is /api/v2/things/9?code=A%20B against those four routes. The plain prefix fits with no values asked, and both the whole path for 9 and the second prefix fit with one value each. The number of values leaves 203 and 202 in play, and the whole path then wins with 203. For /api/v2/things/7?code=A%20B the outcome turns around: the whole path for 7 asks for no value, so the prefix asking for code answers with 202.

The scripting order in that case is deliberate. The plain prefix comes first and fits every target, so a rule that takes the first match would give 200 throughout. The route with 203 stands between the two prefixes, so taking the last match would give 202 for the target with 9 and fail as well. Two prefixes of different length that ask for the same number of values stay out of the case, because the interface does not say which of them wins, and I do not want a test to turn an accident into a promise.

Scripting a route again replaces the earlier script when the method, path, match and query values are the same. A prefix route and a whole-path route of the same path differ in the match, so both have to survive. I script /api/v2/known with 201 as a whole path and then with 200 as a prefix. If the match were ignored, the second call would replace the first and the exact path would answer 200 instead of 201. Scripting the prefix again with 202 must then change /api/v2/known/more and leave the exact path at 201. A POST to the longer path expects 404, because a prefix widens the path and not the method.

The last behaviour is the reply sequence. A route holds one position in its list of actions, and a prefix route answers many paths from that one position. It is easy to assume that every path gets its own run through the script, so I want the sharing written down. With 401, 500 and 200 scripted, requests for pages 1, 2, 1 and 3 expect 401, 500, 200 and 200. If each path had its own position, the second request would give 401 again. The record count of 4 confirms that the client repeats nothing by itself.

These sequential cases compare several statuses in a row, and each comparison needs a request, a wait and a status. I put those three steps into a small private member beside send(). It returns -1 when the request does not finish in time, so a stuck request shows up as a failed comparison rather than as a status that some case might accept. It has to be declared before the private slots section, because the test framework would otherwise take it for a test function or at least make it a slot. The cases that also look at headers or bodies keep using send() directly.

Nothing outside the test has to change, since prefix matching is already part of the server's interface. None of the new checks depends on a delay: each one waits for an answer and compares it, so a busy machine makes them slower but does not change what they expect. What remains to be confirmed is the server's implementation itself, as I derive the expectations from its documented rules; if one of the new rows disagrees, either the rule or its description probably needs a closer look.

@@ -64,6 +64,14 @@
         return m_nam.sendCustomRequest(request, method, body);
     }
 
+    // For cases that compare several answers in a row: sends the request, waits for its end and
+    // gives the status. A request that does not finish in time gives -1, which no case expects.
+    int answeredStatus(const QByteArray& method, const QByteArray& target)
+    {
+        QNetworkReply* reply = send(method, target);
+        return waitFinished(reply) ? statusOf(reply) : -1;
+    }
+
 private slots:
     // Without this the manager would follow the application's proxy setting, and requests meant
     // for the loopback server could go elsewhere.
@@ -141,6 +149,18 @@
         QCOMPARE(m_server->requests().size(), 1);
     }
 
+    // A prefix route has one sequence for all the paths it answers: a request for another path goes
+    // on where the one before it stopped, and does not start the script again.
+    void prefixRouteSharesItsSequence()
+    {
+        m_server->on("GET", "/api/v2/pages/", {Reply {401}, Reply {500}, Reply {200}}, FakeApiServer::PathMatch::Prefix);
+        QCOMPARE(answeredStatus("GET", "/api/v2/pages/1"), 401);
+        QCOMPARE(answeredStatus("GET", "/api/v2/pages/2"), 500);
+        QCOMPARE(answeredStatus("GET", "/api/v2/pages/1"), 200);
+        QCOMPARE(answeredStatus("GET", "/api/v2/pages/3"), 200);
+        QCOMPARE(m_server->requests().size(), 4);
+    }
+
     void handlerAnswersFromTheRequest()
     {
         // The handler builds its reply from the recorded request. The header is sent as X-Echo and
@@ -167,8 +187,9 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         // The one route is GET /api/v2/known, and each row misses it in one way: another path,
-        // another method, or a longer path, which shows that a route does not match as a prefix.
-        // An unmatched request is recorded all the same.
+        // another method, or a longer path, which shows that a route does not match as a prefix
+        // unless it is scripted with PathMatch::Prefix. An unmatched request is recorded all the
+        // same.
         m_server->on("GET", "/api/v2/known", Reply {200, "known"});
         QNetworkReply* reply = send(method, target, "payload");
         QVERIFY(waitFinished(reply));
@@ -259,30 +280,46 @@
 
     // A decoded route is compared with the path after unescaping, so a%2Fb fits a/b. A raw route
     // is compared byte for byte: %2F fits neither a plain slash nor %2f, although the two escapes
-    // stand for the same character.
+    // stand for the same character. A prefix route is compared with the start of the unescaped
+    // path: it answers its own path and any longer one, even when it ends inside a segment, but
+    // not a path that stops short of it or holds it further on.
     void pathMatching_data()
     {
+        using PathMatch = FakeApiServer::PathMatch;
         QTest::addColumn<QByteArray>("route");
-        QTest::addColumn<bool>("raw");
+        QTest::addColumn<PathMatch>("match");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<int>("status");
         QTest::newRow("decoded route, encoded slash")
-            << QByteArray("/api/v2/orgcode/a/b") << false << QByteArray("/api/v2/orgcode/a%2Fb") << 200;
+            << QByteArray("/api/v2/orgcode/a/b") << PathMatch::Decoded << QByteArray("/api/v2/orgcode/a%2Fb") << 200;
         QTest::newRow("raw route, same bytes")
-            << QByteArray("/api/v2/orgcode/a%2Fb") << true << QByteArray("/api/v2/orgcode/a%2Fb") << 200;
+            << QByteArray("/api/v2/orgcode/a%2Fb") << PathMatch::Raw << QByteArray("/api/v2/orgcode/a%2Fb") << 200;
         QTest::newRow("raw route, slash not encoded")
-            << QByteArray("/api/v2/orgcode/a%2Fb") << true << QByteArray("/api/v2/orgcode/a/b") << 404;
+            << QByteArray("/api/v2/orgcode/a%2Fb") << PathMatch::Raw << QByteArray("/api/v2/orgcode/a/b") << 404;
         QTest::newRow("raw route, other encoding")
-            << QByteArray("/api/v2/orgcode/a%2Fb") << true << QByteArray("/api/v2/orgcode/a%2fb") << 404;
-        QTest::newRow("query not part of the path") << QByteArray("/api/v2/x") << false << QByteArray("/api/v2/x?y=1") << 200;
+            << QByteArray("/api/v2/orgcode/a%2Fb") << PathMatch::Raw << QByteArray("/api/v2/orgcode/a%2fb") << 404;
+        QTest::newRow("query not part of the path")
+            << QByteArray("/api/v2/x") << PathMatch::Decoded << QByteArray("/api/v2/x?y=1") << 200;
+        QTest::newRow("prefix route, its own path")
+            << QByteArray("/api/v2/orgcode/") << PathMatch::Prefix << QByteArray("/api/v2/orgcode/") << 200;
+        QTest::newRow("prefix route, longer path")
+            << QByteArray("/api/v2/orgcode/") << PathMatch::Prefix << QByteArray("/api/v2/orgcode/a/b") << 200;
+        QTest::newRow("prefix route, escapes inside the prefix")
+            << QByteArray("/api/v2/orgcode/") << PathMatch::Prefix << QByteArray("/api/v2/orgcod%65%2Fa") << 200;
+        QTest::newRow("prefix route, ends inside a segment")
+            << QByteArray("/api/v2/org") << PathMatch::Prefix << QByteArray("/api/v2/orgcode/a") << 200;
+        QTest::newRow("prefix route, path stops short")
+            << QByteArray("/api/v2/orgcode/") << PathMatch::Prefix << QByteArray("/api/v2/orgcode") << 404;
+        QTest::newRow("prefix route, prefix further on")
+            << QByteArray("/api/v2/orgcode/") << PathMatch::Prefix << QByteArray("/old/api/v2/orgcode/a") << 404;
     }
     void pathMatching()
     {
         QFETCH(QByteArray, route);
-        QFETCH(bool, raw);
+        QFETCH(FakeApiServer::PathMatch, match);
         QFETCH(QByteArray, target);
         QFETCH(int, status);
-        m_server->on("GET", route, Reply {200}, raw ? FakeApiServer::PathMatch::Raw : FakeApiServer::PathMatch::Decoded);
+        m_server->on("GET", route, Reply {200}, match);
         QTcpSocket socket; // QUrl would normalise "%2f"
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
         QVERIFY(socket.waitForConnected(5000));
@@ -331,6 +368,49 @@
         QNetworkReply* reply = send("GET", "/api/v2/q?a=2");
         QVERIFY(waitFinished(reply));
         QCOMPARE(statusOf(reply), 404);
+    }
+
+    // Prefix routes beside routes of a whole path: the number of query values asked for decides
+    // first, and the whole path beats the prefix when both ask for as many.
+    void prefixPrecedence_data()
+    {
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<int>("status");
+        QTest::newRow("the plain prefix alone") << QByteArray("/api/v2/things/8") << 200;
+        QTest::newRow("whole path, no value asked") << QByteArray("/api/v2/things/7") << 201;
+        QTest::newRow("prefix asks for more") << QByteArray("/api/v2/things/7?code=A%20B") << 202;
+        QTest::newRow("both ask for one value") << QByteArray("/api/v2/things/9?code=A%20B") << 203;
+        QTest::newRow("whole path misses its value") << QByteArray("/api/v2/things/9") << 200;
+    }
+    void prefixPrecedence()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(int, status);
+        // The plain prefix fits every row and is scripted first, so a first-match rule would answer
+        // 200 throughout. The 203 route stands before the 202 one, so that a last-match rule would
+        // fail too.
+        const QueryValues code {{u"code"_s, u"A B"_s}};
+        m_server->on("GET", "/api/v2/things/", Reply {200}, FakeApiServer::PathMatch::Prefix);
+        m_server->on("GET", "/api/v2/things/7", Reply {201});
+        m_server->on("GET", "/api/v2/things/9", Reply {203}, FakeApiServer::PathMatch::Decoded, code);
+        m_server->on("GET", "/api/v2/things/", Reply {202}, FakeApiServer::PathMatch::Prefix, code);
+        QCOMPARE(answeredStatus("GET", target), status);
+    }
+
+    void prefixAndWholePathKeepTheirOwnScripts()
+    {
+        // The two routes differ in their match alone, so the second does not replace the first.
+        m_server->on("GET", "/api/v2/known", Reply {201});
+        m_server->on("GET", "/api/v2/known", Reply {200}, FakeApiServer::PathMatch::Prefix);
+        QCOMPARE(answeredStatus("GET", "/api/v2/known"), 201);
+        QCOMPARE(answeredStatus("GET", "/api/v2/known/more"), 200);
+
+        // Scripting the prefix again replaces the prefix and leaves the whole path as it was.
+        m_server->on("GET", "/api/v2/known", Reply {202}, FakeApiServer::PathMatch::Prefix);
+        QCOMPARE(answeredStatus("GET", "/api/v2/known"), 201);
+        QCOMPARE(answeredStatus("GET", "/api/v2/known/more"), 202);
+        // A prefix widens the path, not the method.
+        QCOMPARE(answeredStatus("POST", "/api/v2/known/more"), 404);
     }
 
     void bodyAndHeadersRecorded_data()
